Text that an RTF document marks as hidden with \v comes out of the reader like ordinary text. Someone who copies a passage and takes its plain text therefore gets words that the document does not display.

Leave hidden characters out of the result, including special characters, tabs and paragraph ends that are themselves hidden. \v and \v1 start hidden text, while \v0, \plain or the end of the group finish it. Table cell and row ends should still be written when they are hidden, so that columns and rows stay in place. Text after a hidden passage must come through complete.

The reader knows nothing about hidden text. `GroupState` carries a destination, a `unicodeSkip` count and a font, and the keyword table has no entry for `v`, so the word is passed over and the characters after it count as document text. For `{\rtf1 a\v b\v0 c}` the result today is `abc`, although only `a` and `c` are meant to be seen. `PlainText.cpp` returns the result of `plainText()` directly, so the hidden words reach whoever asks for the plain text.

Hidden is a character property that ends with its group, just like the font, so it belongs in `GroupState` as a `hidden` flag. Nested groups probably start as a copy of the enclosing state, which gives `{\v b}` the right extent without further work. I considered another `Destination` value, since `inText()` would then reject the characters by itself. That fits badly: a destination describes what a whole group is for, while `\v0` has to switch the text back on in the middle of a group. It would also break the fallback counting.

That counting is the main trap. In `textByte()` the first test is `!inText() || consumeFallback()`, and a byte rejected by `inText()` uses up no fallback count. Take `{\rtf1 \v\u8212?b\v0 c}` with the default `unicodeSkip` of 1. The `?` is the fallback of the `\u` and has to be counted even though it is hidden. If hidden bytes were rejected before the count, the count would still be 1 at `c`, and the visible `c` would vanish. So the `hidden` test goes after that line, together with the control character test. The present code gives an em dash followed by `bc`, and the new code gives `c`.

Characters that come from control words and from symbols such as `\~` go through `write()`, so the same flag is tested there. This covers `\uN`, paragraph ends, line ends, tabs and the fixed characters in one place. A hidden paragraph end is then dropped too, which joins the visible text on either side of it, as a display that hides the mark would do.

Cell and row ends need different treatment. A writer may well put `\cell` inside the same group as the hidden contents of the cell, and dropping the tab there would move every later column one place to the left. I therefore split the unconditional part of `write()` into `appendText()`, and `\cell` and `\row` call that directly. For `{\rtf1 a\cell{\v b\cell}c\cell\row}` the present result is `a`, tab, `b`, tab, `c`, line end. The new result is `a`, tab, tab, `c`, line end. The test against `m_cellSeparatorEnd` still works, because hidden text adds nothing to `m_result` and so cannot separate the last cell from the row end.

When `\v` switches hiding on, the pending bytes are flushed. Otherwise a stray lead byte before the hidden passage could pair with a byte after it and form a character that the document never contained. Switching it off needs no flush, since hidden bytes are never appended to `m_pendingBytes`. It is also better without one, because a `\v0` or `\plain` in text that is already visible then has no effect on how the bytes around it are converted.

A bare `\v` arrives with `hasParameter` false and must mean on, so the flag is `!hasParameter || parameter != 0`. `\plain` clears it because that word resets character formatting, and writers may rely on it instead of `\v0`. In principle `\plain` resets the font as well, but that could change the code page of the text that follows, which is a separate question, so I leave `group.font` alone and say so in a comment.

Tests should pin down `\v`, `\v1`, `\v0`, `\plain` and the end of a group as boundaries, and the `\u` fallback inside hidden text followed by visible text. They should also cover a hidden `\par`, which disappears, and a hidden `\cell` and `\row`, which remain. The comment at the top that credits the destination alone with deciding whether characters count has to mention `\v` too.

@@ -3,8 +3,8 @@
  * braces push and pop a GroupState, a backslash leads to a control word or symbol, and other bytes
  * are text. Text bytes gather in m_pendingBytes under one code page and are converted through ICU
  * by flushBytes(), which has to run before anything else is appended to m_result, or the text
- * would come out of order. The group's destination decides whether characters count; its font and
- * the document's settings decide the code page.
+ * would come out of order. The group's destination and its \v setting decide whether characters
+ * count; its font and the document's settings decide the code page.
  */
 #include "RTFText.h"
 
@@ -40,6 +40,7 @@
     Destination destination = Destination::text;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     int font = -1;       // \fN; -1: the default font (\deffN)
+    bool hidden = false; // \v: characters are left out until \v0, \plain or the group's end
 };
 
 // What the reader does for a control word. Several words may share a value: \par, \sect and \page
@@ -59,6 +60,8 @@
     font,
     fontCharset,
     fontCodePage,
+    hidden, // \v
+    plain,  // \plain: back to the default character formatting
     unicodeSkipCount,
     unicode,
     paragraph,
@@ -127,6 +130,9 @@
         {"cpg", {Keyword::fontCodePage}},
         {"uc", {Keyword::unicodeSkipCount}},
         {"u", {Keyword::unicode}},
+        // Hidden text.
+        {"v", {Keyword::hidden}},
+        {"plain", {Keyword::plain}},
         // Structure.
         {"par", {Keyword::paragraph}},
         {"sect", {Keyword::paragraph}},
@@ -419,6 +425,15 @@
             flushBytes();
             group.font = parameter;
             return;
+        // \v and \v1 hide, \v0 shows again. The flush keeps a byte before the hidden text from
+        // pairing with one after it; hidden bytes are never pending, so \v0 needs none.
+        case Keyword::hidden:
+            group.hidden = !hasParameter || parameter != 0;
+            if (group.hidden)
+                flushBytes();
+            return;
+        // Only its effect on hidden text is followed; the font stays as \f set it.
+        case Keyword::plain: group.hidden = false; return;
         case Keyword::unicodeSkipCount: group.unicodeSkip = std::max(parameter, 0); return;
         case Keyword::fontCharset:
         case Keyword::fontCodePage:
@@ -484,10 +499,12 @@
         case Keyword::paragraph:
         case Keyword::line: write(u"\n"); return;
         case Keyword::tab: write(u"\t"); return;
+        // Cell and row ends are written even when hidden, so that hidden contents leave an empty
+        // cell and the other columns keep their places.
         case Keyword::cell:
-            write(u"\t");
-            // write() has flushed any earlier text by now, so the size marks the place just after
-            // this tab.
+            appendText(u"\t");
+            // appendText() has flushed any earlier text by now, so the size marks the place just
+            // after this tab.
             m_cellSeparatorEnd = m_result.size();
             return;
         case Keyword::row:
@@ -497,7 +514,7 @@
             // As an example, a\cell b\cell\row gives a, tab, b, line end.
             if (inText() && m_result.size() == m_cellSeparatorEnd)
                 m_result.chop(1);
-            write(u"\n");
+            appendText(u"\n");
             return;
         case Keyword::character:
             if (info.character != 0)
@@ -554,7 +571,9 @@
         // still counts as one.
         if (!inText() || consumeFallback())
             return;
-        if (byte < 0x20 && byte != '\t')
+        // Hidden bytes are dropped only here, after the count: a hidden \uN has a fallback too, and
+        // an unused count would swallow visible text after it.
+        if (state().hidden || (byte < 0x20 && byte != '\t'))
             return;
         const int codePage = currentCodePage();
         // The pending bytes share one code page; when it changes, the older ones are converted
@@ -565,7 +584,15 @@
         m_pendingBytes.append(char(byte));
     }
 
+    // Adds characters of the document, unless they are hidden.
     void write(QStringView text)
+    {
+        if (inText() && !state().hidden)
+            appendText(text);
+    }
+
+    // Adds text whether or not it is hidden.
+    void appendText(QStringView text)
     {
         if (!inText())
             return;
